The environment that an install records can hold the same variable more than once. Nothing stops a launcher from passing a process two entries with one name, and on Windows the two may differ only in ASCII letter case. `processEnviron` hands on both, while `getenv` in the same process answers with the first. Whatever reads the pairs may therefore settle on a value that the installer itself never sees. Each such variable should appear once, with its first value and spelling. The order of the pairs and the way an entry splits into name and value should stay as they are.

I start from what `processEnviron` does now. It walks the `environ` array, looks for the first "=" from index 1 onwards, skips an entry that has none, and appends a name and a value to `out` for every other entry. Each entry is judged alone. Nothing in the loop knows which names have already been appended.

That is fine as long as the array holds each name once, which is the normal case but not a guarantee. On POSIX the array is whatever the parent passed to `execve`, and the kernel does not check it for repeated names. On Windows a parent can pass a hand-built environment block to `CreateProcess`, and there the repeat can hide behind letter case, because `Path` and `PATH` name the same variable.

The trouble is that the result can then disagree with the process it describes. `getenv` scans from the front and stops at the first match, so the installer's own lookups see the first entry. The list from `processEnviron` carries both entries and leaves the choice to its reader. Both systems' installers put this list into the `environment` field of what they give the install. I have not checked how the install searches the list. A search from the front would agree with `getenv`, while filling a map by assignment or writing the pairs out in order would let the last one win. The list should not leave that open.

A concrete case is an array with "A=1", "B=x" and "A=2". The present loop returns the pairs A and 1, B and x, A and 2. `getenv("A")` in the same process gives 1, but a reader that keeps the last value takes 2. With the new loop the result is A and 1, then B and x, so every reader arrives at 1 whichever way it searches.

The rule has to be that the first entry wins, because that is what agrees with `getenv`. Letting a later entry overwrite an earlier one is the natural outcome of building a map, but it would settle on exactly the value that the process does not see. Returning an error for a repeated name would be too harsh, since the process itself runs happily with such an environment. It would also not fit a function that returns a plain `Environ`.

I considered calling `getenv` for each name and storing its answer. That gives the right value but still needs a check for repeats, and it scans the array from the front again for every entry. Remembering the names in a `std::set<std::string>` does the job in one pass. The set is only consulted and never iterated for output, so `out` keeps the order of the array.

For comparison I need a form of the name that is equal for two spellings of one variable. On POSIX that is the name itself, because `a` and `A` are different variables there and both must stay. On Windows `environNameKey` raises ASCII letters to upper case. Only the key is folded. The pair appended to `out` keeps the name as the first entry spells it, so "Path=C:\one" followed by "PATH=C:\two" gives `Path` with "C:\one".

The folding stops at ASCII on purpose. Windows also ignores case for letters outside ASCII, but folding those correctly depends on the encoding of the narrow strings, and a bytewise guess could merge two names that are really different. Two spellings that differ only in such a letter therefore both remain, as they do today. I think that is the safer side to err on, and variable names of that kind are rare.

I also want the splitting apart from the loop, since the loop now has a second decision to make. `splitEnvironEntry` takes over the search from index 1 together with the comments that explain it, and it answers with nothing when no "=" follows the first character. The results are the same as before: "=C:=C:\x" still gives "=C:" and "C:\x", and "A=b=c" still gives "A" and "b=c". An entry that does not split is skipped before its name would be remembered, so a stray "A" without "=" does not shadow a later "A=1".

Lifetimes are simple here. `EnvironEntry` holds views into the text of the array entry, and both views are copied into strings within the same turn of the loop. Nothing that leaves the function refers to the array. The opening comment warns that the uninstall's results hold references to the caller's objects, so I add a sentence there saying that the environment is a copy and holds a name once. The check for a null array, as after `clearenv`, stays in the loop condition, and the result in that case is still empty.

For callers the signature and the element type are unchanged, and an environment without repeated names gives the same pairs in the same order. The only visible difference is that later repeats are missing. The extra cost is one set of names for a single call, which does not matter for an installer.

A test on POSIX can point `environ` at a small local array and restore it afterwards. It should pin down that "A=1", "B=x", "A=2" gives exactly two pairs, with A as 1 and before B. It should also check that "a=1" and "A=2" both survive there, that an empty first value wins over a later non-empty one, and that a bare "A" before "A=1" does not hide it. On Windows the case worth having is two spellings of one name, with the first spelling and the first value kept.

@@ -3,12 +3,17 @@
  * uninstall's dependencies and the wait. An uninstall first opens the node's services with
  * uninstallNode, then passes them to uninstallDeps, which builds the stop through uninstallStop.
  * These results hold references to the caller's objects instead of owning them, so the caller
- * keeps the objects in place until the uninstall has returned.
+ * keeps the objects in place until the uninstall has returned. The environment is a copy instead,
+ * and it holds a name once, with the value of the name's first entry, as getenv answers.
  */
 #include "agent/host/install/installer_parts.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/host/core/config.h"
 #include "agent/host/install/install_wait.h"
@@ -25,16 +30,50 @@
 
 namespace pelmor::host {
 
+namespace {
+
+// One entry of the environment array, as views into its text.
+struct EnvironEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The entry "name=value" taken apart; none when no "=" follows its first character.
+std::optional<EnvironEntry> splitEnvironEntry(std::string_view kv) {
+  // Searching from index 1 lets a leading "=" belong to the name: "=C:=C:\x" gives "=C:" and
+  // "C:\x". Later ones stay in the value, so "A=b=c" gives "A" and "b=c".
+  const size_t eq = kv.find('=', 1);  // Windows keeps its drives' folders as "=C:=C:\..."
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EnvironEntry{.name = kv.substr(0, eq), .value = kv.substr(eq + 1)};
+}
+
+// The form of a variable's name that is equal for every spelling of it. POSIX names are compared
+// exactly. Windows ignores case; only ASCII letters are folded here, since folding others would
+// depend on the encoding of the text.
+std::string environNameKey(std::string_view name) {
+  std::string key(name);
+#ifdef _WIN32
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+#endif
+  return key;
+}
+
+}  // namespace
+
 Environ processEnviron() {
   Environ out;
+  // The keys of the names in `out`. The pairs themselves keep the array's order and spelling.
+  std::set<std::string> seen;
   // The array itself can be null, for instance after glibc's clearenv.
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    std::string_view kv = *e;
-    // Searching from index 1 lets a leading "=" belong to the name: "=C:=C:\x" gives "=C:" and
-    // "C:\x". Later ones stay in the value, so "A=b=c" gives "A" and "b=c".
-    size_t eq = kv.find('=', 1);  // Windows keeps its drives' folders as "=C:=C:\..."
-    if (eq == std::string_view::npos) continue;
-    out.emplace_back(std::string(kv.substr(0, eq)), std::string(kv.substr(eq + 1)));
+    const std::optional<EnvironEntry> entry = splitEnvironEntry(*e);
+    if (!entry) continue;
+    // A parent may pass one name twice. getenv answers with the first entry, so a later one holds
+    // a value that this process never sees.
+    if (!seen.insert(environNameKey(entry->name)).second) continue;
+    out.emplace_back(std::string(entry->name), std::string(entry->value));
   }
   return out;
 }
